The selection tests check which index path is reported only for a row in the first section of an unscrolled table. They should also confirm the right row in a second section and after scrolling or a stopped glide, because a wrong index path opens the wrong item.

The check that a tap reports the right row is currently `EXPECT_EQ(source.selected, ...)` with `{ 0, 1 }`, a path in section 0. The tap that follows the stopped glide only compares `source.selected.size()` with `1u`. That check shows that something is selected, but not that it is the row under the finger. A table that ignored its scroll offset or reported the wrong section could therefore still satisfy these checks.

I want one case that taps row 0 of a second section, scrolls to the last row of that section and taps it too. Writing the tap points as literal coordinates would tie the case to the spacing between sections, which is not its subject. Instead I take the middle of `rectForRowAtIndexPath` and convert it to window coordinates with `convertPointToView` and a null view. The conversion matters after scrolling, when table coordinates and window coordinates differ. For the glide, the finger's position is fixed at `{ 100, 200 }`, so I go the other way and ask `indexPathForRowAtPoint` which row lies there before the tap.

Suppose the table reported `{ 0, 3 }` after the glide while `{ 0, 8 }` lay under the finger. The size is 1 in both cases, so the present check passes, whereas comparing with the looked-up path fails. In the new case, the two taps must give exactly `{ 1, 0 }` followed by `{ 1, 29 }`. Reporting section 0 for either tap, or adding a further selection, fails the comparison.

The second section has thirty rows of 44 points, which is 1320 points in a window 480 points high, so reaching row 29 requires scrolling. I still assert that `contentOffset().y` is above 0, so that the second tap cannot silently become another unscrolled one. `window->display()` runs after the scroll because the table may create cells only as they come near the screen. The lookup after the glide returns an optional, so the test asserts that it holds a value before dereferencing it. Comparing the whole vector also keeps the present guarantee of exactly one selection there.

@@ -22,6 +22,22 @@
     window->touchEnded({ 106, 108 });
     EXPECT_FALSE(cell(0, 1).isHighlighted());
     EXPECT_EQ(source.selected, (std::vector<NSIndexPath> { { 0, 1 } }));
+}
+
+TEST_F(TableViewTest, SelectsTheTouchedRowInALaterSectionAndAfterScrolling)
+{
+    // The second section is higher than the window, so its last row is reached only by scrolling.
+    load({ { "", { 44, 44 } }, { "", std::vector<CGFloat>(30, 44) } });
+    const auto tapRow = [&](NSIndexPath path) {
+        const auto rect = table->rectForRowAtIndexPath(path);
+        tap(table->convertPointToView({ rect.midX(), rect.midY() }, nullptr));
+    };
+    tapRow({ 1, 0 });
+    table->scrollToRowAtIndexPath({ 1, 29 });
+    window->display();
+    EXPECT_GT(table->contentOffset().y, 0);
+    tapRow({ 1, 29 });
+    EXPECT_EQ(source.selected, (std::vector<NSIndexPath> { { 1, 0 }, { 1, 29 } }));
 }
 
 TEST_F(TableViewTest, SelectsNothingOnceTheFingerHasWandered)
@@ -61,8 +77,10 @@
     window->touchBegan({ 100, 200 }, 1.2);
     window->touchEnded({ 100, 200 }, 1.3);
     EXPECT_TRUE(source.selected.empty());
+    const auto under = table->indexPathForRowAtPoint(table->convertPointFromView({ 100, 200 }, nullptr));
+    ASSERT_TRUE(under.has_value());
     tap({ 100, 200 });
-    EXPECT_EQ(source.selected.size(), 1u);
+    EXPECT_EQ(source.selected, (std::vector<NSIndexPath> { *under }));
 }
 
 TEST_F(TableViewTest, PassesOverRowsThatCannotBeSelected)
